In the taxi window test, mouse play is hard to read. Window positions are loose ints, `std::pair`s read through `.first` and `.second`, and a two-column int array. Each press, move and release is a shell command string put together by hand, with a string called `x` beside pixel coordinates. The number of drag attempts is also written apart from the list of nudges it walks.

Window positions should read as x and y, and mouse actions as actions. The test must still send the same xdotool commands in the same order, with the same pauses, attempts and checks.

The test plays the taxi with a real mouse, so most of what it does is go to a place in the window and press, move or release there. The present code has no word for a place. The pedal is two bare arguments in `at(1150, 650)`, the coins are a map to `std::pair<int, int>`, the goal of the drag is another pair, and the nudges are rows of `const int nudge[][2]`. These are three spellings of the same idea, and the drag code has to combine them.

The cost shows in `drag`. It computes `cx` from `coinAt.at(denomination).first + nudge[attempt][0]` and `cy` from the `.second` and `[1]` counterparts. It then interpolates towards `taxiAt.first` and `taxiAt.second` inside one long argument list. A swapped `.first` and `.second`, or a 0 where a 1 belongs, would compile without complaint and would surface only as a coin that is never taken, which is slow to trace in a test driven through a window.

The mouse actions have a similar problem. The `at` lambda sounds like an action but only returns a command string, so each caller must append any button action, call `.c_str()` and pass it to `std::system`. The suffix needs a leading space in `" mousedown 1"`, because `MouseAt` ends with the y coordinate, but none in `"mouseup 1"`, because `Xdotool()` already ends with a space. The prefix string is called `x`, which is an unfortunate name among pixel coordinates.

I introduce a small `Pixel` struct with `x` and `y`, and an `operator+` for adding an offset to a place. A small `Mouse` struct holds the display and the window id and offers `MoveTo`, `PressAt` and `Release`. The steps of the test can then say `mouse.PressAt(pedal)` and `mouse.Release()`, and the quoting and spacing of the xdotool commands sit in one place.

I consider keeping the lambdas and only changing their parameter to a `Pixel`. That fixes the coordinates, but `at` would still hand out unfinished shell text, and the drag would still build its own mousedown command. Extending `VirtualDisplay` in the shared kit would be another route, but other window tests probably depend on that header, and this change needs nothing from it beyond `MouseAt` and `Xdotool`, which are both const already. Local types in the anonymous namespace are enough.

`PressAt` must remain one xdotool invocation. Today the move and the mousedown travel in a single command line, both for the pedal and for a coin. Calling `MoveTo` and then a separate press would start two processes and put a gap between the two actions, which changes the timing of a test that already allows for a busy machine. So `PressAt` builds the `MouseAt` string and appends `" mousedown 1"`, exactly as now.

The interpolation moves into a function, `PartWay`, and its integer arithmetic has to stay as it is: multiply the distance by the step first, then divide by the number of steps. For the coin of 5 at (507, 343) and the goal at (635, 610), the present first step gives 507 + 128 * 1 / 10 = 519 and 343 + 267 * 1 / 10 = 369. `PartWay(from, drop, 1, 10)` gives (519, 369) too, and with step 10 both forms arrive at (635, 610).

A second input worth checking is a nudge that puts the start to the right of the goal. On the fourth attempt with the coin of 10, the start is (618 + 20, 343), that is (638, 343), so the horizontal distance to 635 is -3. At step 4 the product is -12, which divided by 10 truncates to -1, so x is 637 in the present expression. `PartWay` uses the same signed int division in the same order, so it yields 637 as well. Rounding or floating point here would shift some of the intermediate positions.

The goal of the drag also deserves clearer names. `taxiAt` is initialised with `505 + 130` and `480 + 130`, so it is not where the taxi is; it is where the finger lets go so that the coin lands on the roof. I split it into `roof`, `fingerFromCoin` and their sum `drop`, which is still (635, 610). The comment about the coin riding up and left of the finger moves next to those constants, and the roof's coordinates no longer need repeating in it.

The attempt loop hard-codes `attempt < 8` while the nudge array happens to have eight rows. Removing a row without touching the bound would read past the end of the array, and adding one would leave it unused. The index serves only to look up the nudge, so a range-for over a `std::vector<Pixel>` says the same thing with a single source for the count. The eight values and their order stay, including the two initial zeros and the two final ones, so the number of attempts and the place of each one do not change.

There are a few language details to settle. `Mouse` keeps a const reference to `display`, which is safe because the display is a local of the same test and is declared before the mouse. The window id is copied as a string, after the assertion that it is not empty. Both structs are aggregates, so brace initialisation works, also inside the coin map and the vector of nudges. `<vector>` and `<map>` are already used in the current code's style, so no new include should be needed.

I see no need for a separate test of the helpers, because this test exercises all of them. The wait for `stop_started` after each pedal press depends on `PressAt`, and each drag uses `PressAt`, `MoveTo`, `PartWay` and `Release` before it waits for `coin_accepted` or `coin_refused`. What has to hold is that those waits, the 30ms pause between steps and the 2500ms limit for the answer stay untouched, so that the test is as strict as it is today.

@@ -24,6 +24,30 @@
 using namespace std::chrono_literals;
 using namespace window_test;
 
+// A place in the game's window, or an offset from one, in window pixels.
+struct Pixel {
+  int x = 0;
+  int y = 0;
+};
+
+Pixel operator+(Pixel a, Pixel b) { return {a.x + b.x, a.y + b.y}; }
+
+// The place reached after `step` of `steps` equal steps on the straight way between two places.
+Pixel PartWay(Pixel from, Pixel to, int step, int steps) {
+  return {from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps};
+}
+
+// The mouse on the game's window, played through xdotool.
+struct Mouse {
+  const VirtualDisplay& display;
+  std::string window;
+
+  void MoveTo(Pixel to) const { std::system(display.MouseAt(window, to.x, to.y).c_str()); }
+  // Moves there and presses the left button, in one xdotool command.
+  void PressAt(Pixel to) const { std::system((display.MouseAt(window, to.x, to.y) + " mousedown 1").c_str()); }
+  void Release() const { std::system((display.Xdotool() + "mouseup 1").c_str()); }
+};
+
 bool IsStop(const nlohmann::json& e, const char* name, int index) {
   return e["name"] == name && e.value("index", -1) == index;
 }
@@ -44,27 +68,25 @@
   ASSERT_GT(game.pid, 0);
   std::string window = FindWindow(display.name, "Busy Road", log.string());
   ASSERT_FALSE(window.empty()) << "the game's window did not appear\n" << WindowSearchReport(display.name, log.string());
-  const std::string x = display.Xdotool();
-  auto at = [&](int px, int py) { return display.MouseAt(window, px, py); };
-  auto press = [&] { std::system((at(1150, 650) + " mousedown 1").c_str()); };  // the pedal: right side
-  auto release = [&] { std::system((x + "mouseup 1").c_str()); };
+  const Mouse mouse{display, window};
+  const Pixel pedal = {1150, 650};  // on the right side
 
   EventFeed feed(log);
   ASSERT_TRUE(feed.WaitFor("level_ready", 20s)) << "see " << log;
   std::this_thread::sleep_for(500ms);
 
   // To the first stop; the autopilot brings the taxi in and the passenger gets in.
-  press();
+  mouse.PressAt(pedal);
   ASSERT_TRUE(feed.WaitFor([](auto& e) { return IsStop(e, "stop_started", 0); }, 120s)) << feed.Names();
-  release();
+  mouse.Release();
   ASSERT_TRUE(feed.WaitFor([](auto& e) { return IsStop(e, "stop_ended", 0); }, 60s)) << feed.Names();
   EXPECT_EQ(feed.Count("passenger_boarded"), 1);
 
   // To the second stop, where the passenger asks for a fare.
   std::this_thread::sleep_for(300ms);
-  press();
+  mouse.PressAt(pedal);
   ASSERT_TRUE(feed.WaitFor([](auto& e) { return IsStop(e, "stop_started", 1); }, 120s)) << feed.Names();
-  release();
+  mouse.Release();
   nlohmann::json asked;
   ASSERT_TRUE(feed.WaitFor("fare_asked", 30s, &asked)) << feed.Names();
   std::map<int, int> fare;  // denomination -> coins
@@ -73,26 +95,28 @@
   ASSERT_EQ(fare.size(), 3u) << asked.dump();
 
   // The panel stands over the parked taxi: at 1280x720 its coins of 1, 5 and 10 are at these
-  // window pixels, 1.7 world units (111 pixels) apart. A dragged coin rides 2 units up and left of
-  // the finger, so that the finger does not hide it: to put a coin on the taxi's roof (505, 480)
-  // the finger goes 130 pixels right of and below it.
-  const std::map<int, std::pair<int, int>> coinAt = {{1, {395, 343}}, {5, {507, 343}}, {10, {618, 343}}};
-  const std::pair<int, int> taxiAt = {505 + 130, 480 + 130};
+  // window pixels, 1.7 world units (111 pixels) apart.
+  const std::map<int, Pixel> coinAt = {{1, {395, 343}}, {5, {507, 343}}, {10, {618, 343}}};
+  // A dragged coin rides 2 units up and left of the finger, so that the finger does not hide it:
+  // to put a coin on the taxi's roof the finger goes 130 pixels right of and below it.
+  const Pixel roof = {505, 480};
+  const Pixel fingerFromCoin = {130, 130};
+  const Pixel drop = roof + fingerFromCoin;
   // One drag of a coin onto the taxi; the panel answers with coin_accepted or coin_refused. On a
   // busy machine a press can come while the last coin is still flying back: then it is tried again.
   // Once (in 1 of some 10 runs on a busy machine) the first four presses on the first coin were not
   // taken, and the next one was at once; later tries press a little around the coin's centre.
-  const int nudge[][2] = {{0, 0}, {0, 0}, {-20, 0}, {20, 0}, {0, -20}, {0, 20}, {0, 0}, {0, 0}};
+  const std::vector<Pixel> nudges = {{0, 0}, {0, 0}, {-20, 0}, {20, 0}, {0, -20}, {0, 20}, {0, 0}, {0, 0}};
   auto drag = [&](int denomination) {
-    for (int attempt = 0; attempt < 8; ++attempt) {
-      const int cx = coinAt.at(denomination).first + nudge[attempt][0];
-      const int cy = coinAt.at(denomination).second + nudge[attempt][1];
-      std::system((at(cx, cy) + " mousedown 1").c_str());
-      for (int step = 1; step <= 10; ++step) {
-        std::system(at(cx + (taxiAt.first - cx) * step / 10, cy + (taxiAt.second - cy) * step / 10).c_str());
+    for (const Pixel& nudge : nudges) {  // one attempt each
+      const Pixel from = coinAt.at(denomination) + nudge;
+      mouse.PressAt(from);
+      const int steps = 10;
+      for (int step = 1; step <= steps; ++step) {
+        mouse.MoveTo(PartWay(from, drop, step, steps));
         std::this_thread::sleep_for(30ms);
       }
-      release();
+      mouse.Release();
       bool answered = feed.WaitFor(
           [](auto& e) { return e["name"] == "coin_accepted" || e["name"] == "coin_refused"; }, 2500ms);
       if (answered) {
